When files of one recording are joined, a file with no start_frame switches off the position check on both sides. If the files around it do say where they sit, an overlap or a gap between those two passes unnoticed, and the frames are mapped as if they ran on without a break. Please compare such files across the unplaced ones between them. An overlap should be refused. A gap should be refused unless gaps are allowed; when allowed, it should be counted, and no run may have it inside. Messages for two neighbouring files that both report a start_frame stay as they are.

check_seam looks at one neighbouring pair at a time. It compares rate and channels, and then it returns "" as soon as either prev or next has a negative start_frame. The comment above that return says that the two files are then taken to run on with no gap. For a single seam this is reasonable, because one side has no position to compare.

The trouble is what it does to three files. If a placed file is followed by an unplaced one and then by another placed one, both seams touch the unplaced file, so both return early. Yet the two placed files, together with the frame count of the file between them, say enough to tell whether the three fit. The information is already in FileFacts and nothing uses it.

Take a.h5 at start frame 0 with 1000 frames, b.wav with 500 frames and no start_frame, and c.h5 at start frame 2000. Today both seams pass, gaps stays 0, and gap_before in join_recordings is false for b.wav and for c.h5, since each of those pairs has a start_frame of -1 in it. If the selection covers everything, all three files land in one run, although 500 frames are missing somewhere in it. If c.h5 starts at 1200 instead, the files cannot all be right, because the first two already hold 1500 frames, and that passes too.

The remedy is to check a placed file against the last placed file before it instead of only against its direct neighbour. Rate and channels remain a matter for each neighbouring pair, so check_seam keeps just that part. The position test moves into its own function, check_place, which needs to look back through the files and not only at one of them. It walks back from files[i] over the unplaced files, sums their frames, and adds that sum to the end of the placed file it reaches.

With the same input, end becomes 1500. A c.h5 at 1500 fits and everything stays one run. At 1200 the join is refused with "'c.h5' starts at frame 1200 of the recording, before 'b.wav', counted on from 'a.h5', ends at frame 1500: the files overlap". At 2000 without allow_gaps the reason states a gap of 500 frames. The words "counted on from" matter, because b.wav itself states no position and the user should see where 1500 comes from.

When two placed files are direct neighbours, the walk stops at once, the sum is 0, and the name in the message is just the previous path. The texts are then character for character what they are now. That is important because joined_test.cpp compares some of the reasons from join_recordings exactly and searches another for "a gap of 2 frames".

Allowing gaps raises a harder question, namely where to cut the runs. In the example the missing 500 frames may lie between a.h5 and b.wav, between b.wav and c.h5, or partly in each place. Cutting only before c.h5 would be a guess, and if it were wrong, the first run would have the gap inside. The Joined comment promises runs with no gap inside, so I start a new run at each seam where the gap may lie. The example then gives three runs, with gaps at 1 and gap_frames at 500. The cost is perhaps one cut too many, which is milder than treating frames from both sides of a hole as continuous.

To carry that decision to the loop that builds the runs, FileFacts gets a gap_before flag, which check_place sets on every file from the one after the placed predecessor up to files[i]. The loop currently works the gap out again from the start frames of two neighbours. Extending that second calculation would mean repeating the backward walk, and the two could drift apart. Reading the flag leaves one place that decides. For neighbouring placed files it is set under the same condition as the present comparison, so their runs do not change.

Another way would be to write an inferred start_frame into each unplaced file during the survey, so that the pairwise check works unaltered. I decide against it, because an inferred position would look like a reported one. The message would then claim that b.wav ends at frame 1500 as a fact, and the run would be cut only before c.h5. Keeping -1 for files that say nothing keeps that distinction.

Unplaced files at the very start have no placed file before them, so the walk reaches index 0 and check_place returns "". I leave these alone, since the given files need not begin at frame 0 of the recording and nothing fixes where the first one sits. Unplaced files at the end are likewise accepted, because check_place returns at once when files[i] has no start_frame. Several unplaced files in a row simply add up, and the message names the last of them.

Callers will notice that some joins which succeed today are refused, which is the purpose. listen.cpp passes false for allow_gaps, so it now gets a reason instead of sound that jumps over a hole, and it can go on opening run 0 alone. main.cpp passes the user's choice and opens runs by index, so additional runs should probably suit it as they are. No signature in joined.h changes. The comments at the top of the file and on start_frame describe the old skipping, so they need new wording.

A test should join a placed, an unplaced and a placed file with the third one fitting exactly, overlapping and leaving a gap. The exact fit should give one run. The overlap should be refused even with allow_gaps, and the gap should be refused without it. With it, the test should pin gaps at 1, gap_frames at the missing count, and a separate run for each of the three files. A second case with two unplaced files in the middle would pin the summing, and one with an unplaced file first would pin that it is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Surveys each input file through open_recording and checks every neighbouring pair: rate and
- * channels must match, and where both files report a start_frame there may be no overlap and,
- * unless allowed, no gap. It then maps the selection's seconds onto the recorded frames laid end
+ * channels must match. A file that reports a start_frame is also checked against the last file
+ * before it that reports one: with the files between them they may not overlap and, unless
+ * allowed, leave no gap. It then maps the selection's seconds onto the recorded frames laid end
  * to end. join_recordings splits each file's share of the selection into runs, starting a new run
- * after every gap. open_run wraps one run in RunSource, which opens the run's files one at a time
+ * wherever a gap may lie. open_run wraps one run in RunSource, which opens the run's files one at a time
  * as each is read out. open_run reads the runs that join_recordings filled in, so it needs a
  * Joined that join_recordings has returned "" for.
  */
@@ -23,9 +24,12 @@
   double rate = 0;
   int channels = 0;
   uint64_t frames = 0;
-  // -1 means the file does not say where it sits in the recording. check_seam then skips its
-  // overlap and gap tests, and join_recordings never sees a gap before or after it.
+  // -1 means the file does not say where it sits in the recording. check_place then takes it to
+  // run on from the file before it, until a later file with a start_frame shows whether that fits.
   int64_t start_frame = -1;
+  // Set by check_place, not by the survey: an allowed gap lies, or may lie, between this file and
+  // the one before it.
+  bool gap_before = false;
 };
 
 std::string quoted(const std::string &path) {
@@ -38,8 +42,8 @@
   return text;
 }
 
-// "" when `next` may follow `prev` in one recording; a gap is counted into *out.
-std::string check_seam(const FileFacts &prev, const FileFacts &next, bool allow_gaps, Joined *out) {
+// "" when `next` has the rate and the channels of `prev`, as files of one recording do.
+std::string check_seam(const FileFacts &prev, const FileFacts &next) {
   if (next.rate != prev.rate)
     return quoted(next.path) + " is at " + rate_text(next.rate) + ", " + quoted(prev.path) +
            " at " + rate_text(prev.rate) + ": the files of one recording share their rate";
@@ -47,26 +51,45 @@
     return quoted(next.path) + " has " + std::to_string(next.channels) + " channels, " +
            quoted(prev.path) + " " + std::to_string(prev.channels) +
            ": the files of one recording share their channels";
-  // Without both start frames only rate and channels can be compared, so the two files are taken
-  // to run on with no gap.
-  if (prev.start_frame < 0 || next.start_frame < 0) return "";
+  return "";
+}
+
+// "" when files[i] starts where the files before it end or, with `allow_gaps`, later. A gap is
+// counted into *out and marked on every file it may lie before.
+std::string check_place(FileFacts *files, size_t i, bool allow_gaps, Joined *out) {
+  const FileFacts &next = files[i];
+  if (next.start_frame < 0) return "";
+  // Walks back over the files with no start_frame, to the one right after the last file that has
+  // one. Their frames are taken to run on from that file.
+  size_t after = i;
+  uint64_t between = 0;
+  while (after > 0 && files[after - 1].start_frame < 0) between += files[--after].frames;
+  // No file before this one says where it sits, so there is nothing to compare with.
+  if (after == 0) return "";
+  const FileFacts &prev = files[after - 1];
   // Example: prev starts at 1000 with 500 frames, so end is 1500. A next file at 1400 overlaps it,
-  // while one at 1600 leaves a gap of 100 frames.
-  const int64_t end = prev.start_frame + static_cast<int64_t>(prev.frames);
+  // while one at 1600 leaves a gap of 100 frames. With a file of 200 frames and no start_frame
+  // between the two, end is 1700 and the next file at 1600 overlaps.
+  const int64_t end = prev.start_frame + static_cast<int64_t>(prev.frames + between);
+  // The file that ends there, and where its position comes from when it states none itself.
+  std::string before = quoted(files[i - 1].path);
+  if (after < i) before += ", counted on from " + quoted(prev.path) + ",";
   if (next.start_frame < end)
     return quoted(next.path) + " starts at frame " + std::to_string(next.start_frame) +
-           " of the recording, before " + quoted(prev.path) + " ends at frame " +
-           std::to_string(end) + ": the files overlap";
+           " of the recording, before " + before + " ends at frame " + std::to_string(end) +
+           ": the files overlap";
   if (next.start_frame > end) {
     const int64_t gap = next.start_frame - end;
     if (!allow_gaps)
       return quoted(next.path) + " starts at frame " + std::to_string(next.start_frame) +
-             " of the recording, " + quoted(prev.path) + " ends at frame " + std::to_string(end) +
+             " of the recording, " + before + " ends at frame " + std::to_string(end) +
              ": a gap of " + std::to_string(gap) + " frames (--allow-gaps maps across it)";
-    // Gaps are counted for every seam, before any selection is made, so gaps outside the selection
-    // count too.
+    // Gaps are counted before any selection is made, so gaps outside the selection count too.
     ++out->gaps;
     out->gap_frames += static_cast<uint64_t>(gap);
+    // With files between prev and next, the gap may lie at any seam from one to the other. It
+    // counts once, but each of those seams is marked, so that no run can have it inside.
+    for (size_t j = after; j <= i; ++j) files[j].gap_before = true;
   }
   return "";
 }
@@ -158,7 +181,8 @@
     // The first file or seam that fails ends the join with its reason.
     if (std::string why = survey(paths[i], selection.raw_rate, &files[i]); !why.empty()) return why;
     if (i > 0) {
-      if (std::string why = check_seam(files[i - 1], files[i], allow_gaps, out); !why.empty())
+      if (std::string why = check_seam(files[i - 1], files[i]); !why.empty()) return why;
+      if (std::string why = check_place(files.data(), i, allow_gaps, out); !why.empty())
         return why;
     }
     // total counts only recorded frames, so the selection's seconds skip over any gap.
@@ -184,10 +208,7 @@
   bool run_open = false;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileFacts &f = files[i];
-    const bool gap_before =
-        i > 0 && f.start_frame >= 0 && files[i - 1].start_frame >= 0 &&
-        f.start_frame > files[i - 1].start_frame + static_cast<int64_t>(files[i - 1].frames);
-    if (gap_before) run_open = false;
+    if (f.gap_before) run_open = false;
     // Example with three files of 1000 frames and first=1500, count=1000. File 0 has lo 1500 and
     // hi 1000, so it adds nothing. File 1 adds frames 500..999 (first 500, count 500). File 2 adds
     // frames 0..499.
